When a screen test fails, its output rarely says what went wrong. Comparing two saved screens prints raw bytes, so neither the row nor the cursor can be read from it. The cell-by-cell check after the whole-row scrolls does not name the column, and that test looks at the rows only after every scroll has run, so the scroll that broke them stays unknown. The changed-rows test does not say which rows were reported.

Make these failures name the position, the differing values, the scroll step and the reported rows. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report a failure in a form nobody can use. The clearest case is `EXPECT_EQ(s.save(), by_byte.save())`, which compares the run-wise teletype with the byte-by-byte one. `ScreenSnapshot` has a defaulted `operator==` but no printer, so gtest falls back to dumping the object as hexadecimal bytes. The snapshot holds 80 x 25 two-byte cells plus the cursor, attribute and window, and gtest elides the middle of an object that large. The reader learns that the two screens differ and almost nothing else.

The same comparison stands in three tests: the teletype table, the stop-byte table, and save and restore. In the first two it is the only check that the two writing paths agree over the whole screen. If one cell at row 7, column 3 had the wrong attribute, the dump would probably show two identical-looking beginnings and ends, because that cell falls into the part gtest leaves out.

I want a comparison that still decides by `got == want` and only words the failure differently. `SameScreen` does that as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the two source expressions also appear in the message. Keeping the defaulted equality as the verdict matters: if the snapshot later gains a member the helper does not print, the test still fails, merely with a shorter explanation.

For the row 7, column 3 example, suppose the left screen has an `x` in attribute 0x1E and the right one an `x` in 0x07. The new message carries the line "row 7: cells differing: 1, first at column 3: 'x' attr 0x1E / 'x' attr 0x07". The cursor, its visibility, the attribute and the scroll window each get a line only when they differ, so a cursor error is not buried among rows that agree.

I report one line per differing row, with a count and the first differing cell, rather than every cell. A scroll that goes wrong can change hundreds of cells, and a list of all of them would be as hard to read as the bytes. The count separates a single bad cell from a row that is wrong throughout, and 25 rows bound the length of the output.

An obvious alternative is to give `Cell` and `ScreenSnapshot` a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in `kestro` itself and not in the unnamed namespace of these tests. A second test file with its own version would then risk a conflict, and the natural home would be the header, which production code includes. It would also print two complete screens and leave the reader to find the difference. A local formatter avoids both problems.

Cells need care with their bytes. The screen stores CP437, and the teletype writes control codes as glyphs, so a raw byte in a message could disturb the terminal that shows the test log. `CellText` therefore quotes a character only from 0x20 up to 0x7E and writes any other byte in hexadecimal. An escape byte in the default attribute reads as "0x1B attr 0x07", and a blank reads as "' ' attr 0x07", which stays visible thanks to the quotes.

The test of whole-row scrolls has a different weakness. It keeps a `model` of the expected rows through a loop of scrolls in both directions, yet it compares screen and model only once the loop is over. If one scroll misplaces a row, later scrolls move the error or push it out of the region altogether, so the final state neither names the guilty step nor is certain to show the mistake.

I compare the rows with the model at the end of each pass, right after the new label is written through the teletype. At that point the model describes the complete screen: the scroll has been applied to it and `model[bottom]` holds the new label. After a downward scroll the bottom row can still hold older text, but the labels are numbered upwards and never get shorter, so the new label covers the old one completely. The comparison should therefore hold at every step and not only at the last.

This check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a row is misplaced, nearly every later step would fail as well and bury the useful message. Stopping gives one report, for instance "after step 3, down by 1", followed by nothing that merely repeats it. The final checks are skipped in that case, but the test has already failed, so nothing that fails today can pass.

`RowsRead` collects every wrong row before it reports. With row references being moved around, two swapped rows or a whole shifted block are the likely mistakes, and they are recognisable only when the wrong rows stand together with what each should hold. The restored copy at the end of that test gets the same comparison, since its present one-line loop does not even say which row failed. The texts go through `::testing::PrintToString`, so unusual bytes arrive escaped.

The inner loop over the cells compares `snap.at(r, c)` and `grid[r * kScreenCols + c]` with `s.cell(r, c)`. The trace supplies the row but nothing supplies the column, and the values are two raw bytes each. `SameCell` states both cells readably, and the column is appended to the message. Both comparisons remain separate, because the snapshot and the grid are different ways of reading the screen.

In the changed-rows test, `EXPECT_TRUE(changed[3])` and its neighbours say only true or false, and `changed.count()` says how many rows but not which. Suppose row 4 were reported along with 3 and 24: today the single failure is 3 against 2. With the set written out as text the failure shows "3 4 24" against "3 24". That one comparison is exactly as strict as the three it replaces, since rows 3 and 24 being set with a count of 2 leaves room for no other set. An empty set reads as "none", which covers the two checks that nothing was reported.

For the window scroll at the end of that test I keep the two existing conditions, because they deliberately fix only rows 0, 22, 23 and 24. The header says a row may be named that was rewritten as it was, so demanding an exact set there would pin down more than the interface promises. A trace with the reported rows gives the missing information without changing the expectation. Beyond that, `<bitset>`, `<cstdint>` and `<cstdio>` are included directly, since the helpers use them by name.

@@ -4,11 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// The helpers below word the failures: gtest prints a Cell or a ScreenSnapshot
+// as raw bytes, which does not say where two screens differ.
+
+// A byte in hex: "0x1E".
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A cell's character and attribute: "'x' attr 0x07", or "0x1B attr 0x07" for a
+// byte that is not printable ASCII.
+std::string CellText(const Cell& cell) {
+  const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+  const std::string ch =
+      printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : Hex(cell.ch);
+  return ch + " attr " + Hex(cell.attr);
+}
+
+// Equality of two cells, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameCell(const char* got_expr, const char* want_expr, const Cell& got,
+                                    const Cell& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << CellText(got) << ", " << want_expr
+                                       << " is " << CellText(want);
+}
+
+// Equality of two screens, for EXPECT_PRED_FORMAT2. A failure names what
+// differs: the cursor, attribute and window, and the first cell of each row.
+::testing::AssertionResult SameScreen(const char* got_expr, const char* want_expr,
+                                      const ScreenSnapshot& got, const ScreenSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " (left) differs from " << want_expr << " (right):";
+  const auto field = [&result](const char* name, const std::string& left,
+                               const std::string& right) {
+    if (left != right) result << "\n  " << name << ": " << left << " / " << right;
+  };
+  field("cursor row", std::to_string(got.cursor_row), std::to_string(want.cursor_row));
+  field("cursor column", std::to_string(got.cursor_col), std::to_string(want.cursor_col));
+  field("cursor visible", got.cursor_visible ? "yes" : "no", want.cursor_visible ? "yes" : "no");
+  field("attribute", Hex(got.attribute), Hex(want.attribute));
+  field("window top", std::to_string(got.window_top), std::to_string(want.window_top));
+  field("window bottom", std::to_string(got.window_bottom), std::to_string(want.window_bottom));
+  for (int r = 0; r < kScreenRows; ++r) {
+    int count = 0, first = 0;
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (got.at(r, c) == want.at(r, c)) continue;
+      if (count++ == 0) first = c;
+    }
+    if (count == 0) continue;
+    result << "\n  row " << r << ": cells differing: " << count << ", first at column " << first
+           << ": " << CellText(got.at(r, first)) << " / " << CellText(want.at(r, first));
+  }
+  return result;
+}
+
+// Whether every row reads as in `want` (one text per screen row). A failure
+// lists all the wrong rows together, so that rows that moved can be recognised.
+::testing::AssertionResult RowsRead(const TextScreen& s, const std::vector<std::string>& want) {
+  std::string wrong;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const std::string text = s.row_text(r);
+    if (text == want[r]) continue;
+    wrong += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(text) + ", want " +
+             ::testing::PrintToString(want[r]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that do not read as expected:" << wrong;
+}
+
+// The rows in a set of rows, in order: "3 24", or "none".
+std::string RowList(const std::bitset<kScreenRows>& rows) {
+  if (rows.none()) return "none";
+  std::string list;
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (!rows[r]) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(r);
+  }
+  return list;
+}
 
 struct TeletypeCase {
   const char* name;
@@ -60,7 +146,7 @@
     EXPECT_EQ(s.bell_count(), tc.bells);
     // The runs written in one pass give what the teletype does byte by byte.
     for (char c : tc.bytes) by_byte.teletype(static_cast<uint8_t>(c));
-    EXPECT_EQ(s.save(), by_byte.save());
+    EXPECT_PRED_FORMAT2(SameScreen, s.save(), by_byte.save());
   }
 }
 
@@ -91,7 +177,7 @@
     EXPECT_EQ(s.row_text(1), tc.row1);
     TextScreen by_byte;
     for (size_t i = 0; i < tc.taken; ++i) by_byte.teletype(static_cast<uint8_t>(tc.bytes[i]));
-    EXPECT_EQ(s.save(), by_byte.save());
+    EXPECT_PRED_FORMAT2(SameScreen, s.save(), by_byte.save());
   }
 }
 
@@ -208,7 +294,7 @@
   s.set_scroll_window(0, 24);
   s.set_cursor_visible(false);
   s.restore(saved);
-  EXPECT_EQ(s.save(), saved);
+  EXPECT_PRED_FORMAT2(SameScreen, s.save(), saved);
   EXPECT_EQ(s.row_text(3), "    before");
   EXPECT_EQ(s.attr_at(3, 4), 0x1F);
   EXPECT_EQ(s.cursor_row(), 3);
@@ -247,19 +333,17 @@
   (void)s.take_changed_rows();
   s.write_text(24, 0, "status", 0x70);  // as it was
   s.set_cursor(3, 0);
-  EXPECT_TRUE(s.take_changed_rows().none());
+  EXPECT_EQ(RowList(s.take_changed_rows()), "none");
   s.teletype_text("abc");
   s.clear_dirty();
   s.clear_region(24, 2, 24, 3, 0x70);
-  std::bitset<kScreenRows> changed = s.take_changed_rows();
-  EXPECT_TRUE(changed[3]);
-  EXPECT_TRUE(changed[24]);
-  EXPECT_EQ(changed.count(), 2u);
-  EXPECT_TRUE(s.take_changed_rows().none());  // taken
+  EXPECT_EQ(RowList(s.take_changed_rows()), "3 24");
+  EXPECT_EQ(RowList(s.take_changed_rows()), "none");  // taken
   s.set_scroll_window(0, 22);
   s.set_cursor(22, 0);
   s.teletype('\n');  // the window scrolls: its rows, not the status rows
-  changed = s.take_changed_rows();
+  const std::bitset<kScreenRows> changed = s.take_changed_rows();
+  SCOPED_TRACE("changed rows: " + RowList(changed));
   EXPECT_TRUE(changed[0] && changed[22]);
   EXPECT_FALSE(changed[23] || changed[24]);
 }
@@ -294,6 +378,10 @@
     model[bottom] = label(next++);
     s.set_cursor(bottom, 0);
     s.teletype_text(model[bottom]);
+    // Checked at every step, so that a failure names the scroll that caused it;
+    // the steps after it would only repeat the failure.
+    ASSERT_TRUE(RowsRead(s, model))
+        << "after step " << step << ", " << (up ? "up" : "down") << " by " << lines;
   }
   const ScreenSnapshot snap = s.save();
   const CellGrid& grid = s.cells();
@@ -301,13 +389,13 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(s.row_text(r), model[r]);
     for (int c = 0; c < kScreenCols; ++c) {
-      EXPECT_EQ(snap.at(r, c), s.cell(r, c));
-      EXPECT_EQ(grid[r * kScreenCols + c], s.cell(r, c));
+      EXPECT_PRED_FORMAT2(SameCell, snap.at(r, c), s.cell(r, c)) << "column " << c;
+      EXPECT_PRED_FORMAT2(SameCell, grid[r * kScreenCols + c], s.cell(r, c)) << "column " << c;
     }
   }
   TextScreen copy;
   copy.restore(snap);
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(copy.row_text(r), model[r]);
+  EXPECT_TRUE(RowsRead(copy, model)) << "in the restored copy";
 }
 
 }  // namespace
